Every run of the program fault test plays with the same fixed seed, so trying other racks and fault positions means a rebuild. Let BILLIARDS_FAULT_SEED in the environment choose the seed, refuse a value that is not a number, and name the seed in failures.

The test sets `setup.seed` to the literal 12. That one number drives a good deal: the server's racks follow from it, and so do each game's faults and aim noise, including which message a one-off fault lands on. With the literal, repeated runs ask for the same racks and fault positions. Someone who suspects a fault at another moment of the game has to change the source and rebuild.

I keep 12 as the default, so a run without the variable asks for exactly what it asks for today. Drawing a random seed on each run would explore more, but an ordinary test run could then fail for a seed nobody chose. Adding more seeds as test parameters would multiply games that start a whole set of programs. An environment variable costs nothing until someone sets it, and it reaches the test through whatever runner starts it.

With `BILLIARDS_FAULT_SEED=77`, the present line still gives 12, while the new code gives 77. With `BILLIARDS_FAULT_SEED=abc`, the present line also gives 12. Falling back to 12 there would leave the person believing that another seed was tried, so `SeedOfTheRun` returns an empty optional and the test stops with a message naming the variable. An empty value, a negative number or one too large for 32 bits is refused in the same way, because `toUInt` does not accept it.

The chosen seed also goes into a `SCOPED_TRACE`, so any check that fails after that point says which seed to set to ask for the same game again. Timing between the processes probably still varies, so the seed narrows a failure down rather than guaranteeing it. The checks themselves stay as strict for a chosen seed as for 12. An unusual seed could therefore end a game before its one-off fault, and the existing message for that case would say so. No separate test is needed: the default path runs with every fault, and the refusal is a single assertion.

@@ -11,10 +11,25 @@
 #include "tests/support/faults/StandardFaults.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 using faults::CFaultPlan;
+
+// The seed the racks and the faults follow from: 12, or the number in
+// BILLIARDS_FAULT_SEED, to try others without a rebuild. Empty when the
+// variable holds anything but such a number.
+std::optional<uint32_t> SeedOfTheRun() {
+    const char* const value = std::getenv("BILLIARDS_FAULT_SEED");
+    if (!value)
+        return 12;
+    bool ok = false;
+    const uint32_t seed = QString::fromLocal8Bit(value).toUInt(&ok);
+    return ok ? std::optional<uint32_t>(seed) : std::nullopt;
+}
 
 class ProgramFaultTest : public ::testing::TestWithParam<CFaultPlan> {};
 
@@ -36,7 +51,10 @@
     setup.plan.flipAtUp = 0;
     setup.plan.targetSeat = 1;
     setup.maxShotsPerGame = 2;
-    setup.seed = 12;
+    const std::optional<uint32_t> seed = SeedOfTheRun();
+    ASSERT_TRUE(seed.has_value()) << "BILLIARDS_FAULT_SEED is not a 32-bit unsigned number";
+    setup.seed = *seed;
+    SCOPED_TRACE("BILLIARDS_FAULT_SEED=" + std::to_string(*seed));
     // A program hears the lists of persons and avatars before the rack:
     // early enough that a game of two shots meets the one-off fault.
     setup.firstDown = 12;
